The fields of a discount drift apart while it is being filled in. Choosing another invoice through the search, or typing one in the grid, leaves the previous invoice's title in the row, and the user learns of it only when the post is refused. The grid's title lookup searches with an empty invoice number when the row has no invoice. A discount whose value or rate was written without its national value is stored without a matching one. Please clear a title that the new invoice does not have, ask for the invoice before the title, and complete the national value at the post.

Three fields of a discount depend on others. The title belongs to an invoice, the title search needs an invoice number, and the national value is the product of VALOR and VALOR_TAXA_CAMBIO. The present code respects these dependencies at some moments and ignores them at others, so a row can look complete while its parts do not fit together.

The invoice and the title show it best. DTV_DescontoNUMERO_INVOICEPropertiesButtonClick passes the chosen number to pickIntoDiscount, which writes that one field and stops. The comment there says that the title is left alone and that the post checks it. That is safe for the stored data, because Q_DescontoBeforePost searches the title within the invoice and calls Abort when it finds none. For the user it is late: a wrong title stays in the row and the complaint comes at the end.

Take a row with invoice "EXP-10" and title "T-55", where "T-55" belongs only to "EXP-10". The user picks "EXP-11". Today the row then reads "EXP-11" and "T-55", the post finds the invoice key, finds no title, shows kDiscountTitleRefused and aborts. With the new code the pick itself finds that "EXP-11" has no "T-55" and clears NUMERO_TITULO and SEQUENCIAL_TITULO_RECEBER. The empty cell tells the user what is still to be chosen. Posting without a title still ends in the same refusal, since an empty number should match no title.

I could clear the title on every invoice change, which needs no query. That would throw away a title which is valid for the new invoice, for instance when the user first typed the title and then corrects a mistyped invoice number. Asking the database the same question that the post asks is more accurate, and it means that the pick never clears a title which the post would accept for that invoice.

For that reason the two lookups should exist once. I move them out of Q_DescontoBeforePost into FindDiscountInvoice and FindDiscountTitle, with the same statements and the same parameters, and let both the post and the new check call them. The messages, the order of the two checks and the Abort calls stay in the post, because a pick should not open an error dialog.

An invoice number that the order does not have needs a decision. In that case the title cannot be judged, and the post refuses the invoice before it looks at the title. ClearTitleOfOtherInvoice therefore leaves the title alone when the invoice key is null or empty. A typing slip in the invoice number does not cost the user the title, and the same holds when the invoice cell is emptied.

The check goes into pickIntoDiscount rather than into the grid's button handler. The discount editor calls pickIntoDiscount with "NUMERO_INVOICE" as well, so it gets the same behaviour without any change of its own. A pick of "NUMERO_TITULO" skips the check, and a search closed without a choice still returns before anything is touched.

Typing the number into the grid cell is another way in, and I connect the column's onValidate to it. The handler passes the typed text to pickIntoDiscount, but only when it differs from what the field holds, so that leaving the cell unchanged does not start an edit. A Variant made from an empty text is a text and not Empty, so a cleared cell passes the isNullOrEmpty test and is written too. A number typed into the editor's own control does not pass through this handler, and for it the check at the post remains the safeguard.

The title button has a related gap. DTV_DescontoNUMERO_TITULOPropertiesButtonClick reads NUMERO_INVOICE from the row and hands it to searchDiscountTitle. On a row without an invoice the number becomes an empty text, and the search most likely lists nothing. The useful reaction is to ask for the invoice first, write it through pickIntoDiscount and then search its titles. If the user closes the invoice search, the handler returns and the row is unchanged. If the user closes only the title search, the chosen invoice stays, because it was a deliberate choice. A closed dataset has no row to complete, so it keeps the present path with a null invoice.

The national value is different, because nothing at the post looks after it. The comment on Q_DescontoAfterInsert says that it comes from computeDiscountNationalValue, and Q_DescontoBeforePost does not call that method. With VALOR at 1250.50 and VALOR_TAXA_CAMBIO at 5.12345, written straight into the fields of a new row, the post today leaves VALOR_MOEDA_NACIONAL empty. With the new code the post computes 6406.874225. A new row whose amounts nobody touches has VALOR 0 and the rate of the day, so it gets 0 instead of an empty field.

Recomputing at every post would be simpler, but it would also rewrite the national value of an old discount when only its title is corrected, and it would override a national value that was entered on purpose. Field::modified tells whether a field was written during the current edit, so NationalValueMissing asks for exactly the case that matters: VALOR or VALOR_TAXA_CAMBIO was written and VALOR_MOEDA_NACIONAL was not. The limit of this rule is a national value computed early in an edit and followed by a direct write to the rate; it counts as written and is kept.

If VALOR or the rate is null there is no product, and I leave the national value as it is instead of depending on how the multiplication treats a null. The 0 that Q_DescontoAfterInsert writes into VALOR now has a second role, since it marks the field as written. I say so in the comment there, so that nobody later removes the assignment as redundant. The call to computeDiscountNationalValue comes last in Q_DescontoBeforePost, after both refusals, so a refused post does not touch the amount.

Some comments become false and have to follow: the one in the invoice button handler about leaving the title alone, the one above pickIntoDiscount, and the one saying where the national value comes from. The signatures of pickIntoDiscount, searchDiscountInvoice and searchDiscountTitle stay as they are, and the helpers are local functions, so no declaration elsewhere is affected. The cost is up to two small queries for an invoice pick on a row that has a title.

Tests should pin down the invoice pick with a title that the new invoice has, with one that it lacks, and with an unknown invoice number; only the second clears the title. The same cases belong to the grid cell, plus an unchanged number that leaves the dataset in browse. For the title button, a row without an invoice should run the invoice search first and stop when nothing is chosen. For the post, the 1250.50 example, an untouched new row, a correction of the title alone on a stored row, and a national value written by hand cover the rule.

@@ -2,7 +2,9 @@
 // (Q_Desconto), granted against a receivable title of one of the order's
 // invoices: their defaults, the resolution of the typed invoice and title,
 // the national value, the grid's lookups and the commands that open the
-// discount editor.
+// discount editor. Fields that depend on others follow them: a title is
+// dropped when the row gets an invoice without it, and the national value is
+// completed at the post.
 #include <string>
 
 #include "export_order/data_base_query.h"
@@ -24,6 +26,43 @@
 // A closed query counts as having no row, and isEmpty is asked only once the query is known to be
 // open.
 bool HasRow(const db::Query& rows) { return rows.active() && !rows.isEmpty(); }
+
+// The key of the order's invoice with that number; null or empty when the order has none. The
+// number is bound as text, as it is typed.
+Variant FindDiscountInvoice(const Variant& salesOrderId, const std::string& number) {
+    return FirstValue(DiscountInvoiceSql(), {{"id_ordem_venda", salesOrderId}, {"numero_invoice", Variant(number)}});
+}
+
+// The key of the title with that number, issued for the sales order of one of the invoice's
+// containers; null or empty when the invoice has none.
+Variant FindDiscountTitle(const Variant& invoiceId, const std::string& number) {
+    return FirstValue(DiscountTitleSql(), {{"id_invoice", invoiceId}, {"numero_titulo", Variant(number)}});
+}
+
+// Clears the title of the discount being edited when the invoice now in the row does not have it.
+// The question is the one the post asks, so a title the post would accept is kept. With an invoice
+// number unknown to the order the title cannot be judged and stays: the post refuses the invoice
+// first, and a typing slip there does not cost the user the title.
+void ClearTitleOfOtherInvoice(db::Dataset& discount, const Variant& salesOrderId) {
+    const std::string title = discount.fieldByName("NUMERO_TITULO").asString();
+    if (title.empty()) return;
+    const Variant invoice = FindDiscountInvoice(salesOrderId, discount.fieldByName("NUMERO_INVOICE").asString());
+    if (invoice.isNullOrEmpty()) return;
+    if (!FindDiscountTitle(invoice, title).isNullOrEmpty()) return;
+    // The number and the key go together, so the row never names one title and points to another.
+    discount.fieldByName("NUMERO_TITULO").clear();
+    discount.fieldByName("SEQUENCIAL_TITULO_RECEBER").clear();
+}
+
+// True when this edit wrote the value or the rate but not the national value. A national value
+// written in the edit, computed or entered, is kept, and so is the one of a row whose amounts were
+// not written. Without a value or a rate there is no product to store.
+bool NationalValueMissing(const db::Dataset& discount) {
+    const db::Field& value = discount.fieldByName("VALOR");
+    const db::Field& rate = discount.fieldByName("VALOR_TAXA_CAMBIO");
+    if (value.isNull() || rate.isNull()) return false;
+    return (value.modified() || rate.modified()) && !discount.fieldByName("VALOR_MOEDA_NACIONAL").modified();
+}
 
 }  // namespace
 
@@ -51,6 +90,12 @@
     column("NUMERO_INVOICE").onButtonClick = [this](Component* sender, int button) {
         DTV_DescontoNUMERO_INVOICEPropertiesButtonClick(sender, button);
     };
+    // A typed invoice number enters the row the way a looked-up one does, so the title is checked
+    // against it at once. Leaving the cell with the number it had starts no edit.
+    column("NUMERO_INVOICE").onValidate = [this](Component*, std::string& display, std::string&, bool&) {
+        if (Q_Desconto.fieldByName("NUMERO_INVOICE").asString() == display) return;
+        pickIntoDiscount("NUMERO_INVOICE", Variant(display));
+    };
     column("NUMERO_TITULO").onButtonClick = [this](Component* sender, int button) {
         DTV_DescontoNUMERO_TITULOPropertiesButtonClick(sender, button);
     };
@@ -95,13 +140,15 @@
 }
 
 // Fills a new discount before the user types. The key is fetched here, at insert and not at post.
-// The national value is not set here; it comes from computeDiscountNationalValue.
+// The national value is not set here; it comes from computeDiscountNationalValue, when an amount is
+// typed or, failing that, at the post.
 void TF_OrdemVendaExportacaoDetalhe::Q_DescontoAfterInsert(db::Dataset& DataSet) {
     auto field = [&DataSet](const char* name) -> db::Field& { return DataSet.fieldByName(name); };
     field("ID_ORDEM_VENDA_DESCONTO").setValue(Variant(foundation::GetSequencia("QUELM_VEN.SQ_ORDEM_VENDA_DESCONTO")));
     field("ID_ORDEM_VENDA").setValue(orderField("ID_ORDEM_VENDA").value());
     // Starting from zero instead of null gives the multiplication a number even if the rate is
-    // entered before the value.
+    // entered before the value. It also marks the field as written, by which the post knows that a
+    // new row still needs its national value.
     field("VALOR").setAsFloat(0);
     // Rate and date come from the same row, read for the order's currency, so the stored date
     // belongs to the stored rate.
@@ -112,13 +159,12 @@
 
 // Turns the typed invoice and title numbers into the keys that are stored, on every post, so an
 // edited number cannot keep the key of the earlier one. The invoice goes first because the title
-// is searched within it.
+// is searched within it. The national value comes last, once nothing refuses the row any more.
 void TF_OrdemVendaExportacaoDetalhe::Q_DescontoBeforePost(db::Dataset& DataSet) {
     auto field = [&DataSet](const char* name) -> db::Field& { return DataSet.fieldByName(name); };
     // 1. The invoice: of this order, by its number.
     const Variant invoice =
-        FirstValue(DiscountInvoiceSql(), {{"id_ordem_venda", orderField("ID_ORDEM_VENDA").value()},
-                                          {"numero_invoice", Variant(field("NUMERO_INVOICE").asString())}});
+        FindDiscountInvoice(orderField("ID_ORDEM_VENDA").value(), field("NUMERO_INVOICE").asString());
     if (invoice.isNullOrEmpty()) {
         ui::messageDlg(kDiscountInvoiceRefused, ui::MessageKind::Error);
         // Abort has to leave the method here: running on would store an empty invoice key and
@@ -127,8 +173,7 @@
     }
     field("ID_INVOICE").setValue(invoice);
     // 2. The title: issued for the sales order of one of the invoice's containers.
-    const Variant title = FirstValue(DiscountTitleSql(), {{"id_invoice", invoice},
-                                                          {"numero_titulo", Variant(field("NUMERO_TITULO").asString())}});
+    const Variant title = FindDiscountTitle(invoice, field("NUMERO_TITULO").asString());
     // At this point ID_INVOICE is already set in the row; that does no harm after a refusal, as
     // the next post resolves it again.
     if (title.isNullOrEmpty()) {
@@ -136,6 +181,9 @@
         Abort();
     }
     field("SEQUENCIAL_TITULO_RECEBER").setValue(title);
+    // 3. The national value: computed here when the amounts were written without it, whoever wrote
+    // them.
+    if (NationalValueMissing(DataSet)) computeDiscountNationalValue();
 }
 
 // Writing waits until after the post, when both keys have been resolved into the row.
@@ -166,8 +214,9 @@
                        {{"id_ordem_venda", salesOrderId}, {"numero_invoice", Variant(invoiceNumber.toString())}});
 }
 
-// Puts a looked-up number into the current discount. With no choice made it returns before
-// touching the dataset, so closing a search neither starts an edit nor adds a row.
+// Puts a looked-up number, or an invoice number typed in the grid, into the current discount. With
+// no choice made it returns before touching the dataset, so closing a search neither starts an edit
+// nor adds a row. A typed number that was emptied is a text, not a missing choice, and is written.
 void TF_OrdemVendaExportacaoDetalhe::pickIntoDiscount(const std::string& field, const Variant& chosen) {
     if (chosen.isNullOrEmpty()) return;
     if (!Q_Desconto.isEditing()) {
@@ -178,19 +227,32 @@
         else Q_Desconto.edit();
     }
     Q_Desconto.fieldByName(field).setValue(chosen);
+    // The title depends on the invoice: one that the new invoice does not have would only be
+    // refused at the post, so it goes now, while the user is still choosing.
+    if (field == "NUMERO_INVOICE") ClearTitleOfOtherInvoice(Q_Desconto, orderField("ID_ORDEM_VENDA").value());
 }
 
 void TF_OrdemVendaExportacaoDetalhe::DTV_DescontoNUMERO_INVOICEPropertiesButtonClick(Component*, int) {
-    // The title already in the row is left alone; the post checks it against the newly chosen
-    // invoice.
+    // pickIntoDiscount also clears a title that the chosen invoice does not have.
     pickIntoDiscount("NUMERO_INVOICE", searchDiscountInvoice(orderField("ID_ORDEM_VENDA").value()));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::DTV_DescontoNUMERO_TITULOPropertiesButtonClick(Component*, int) {
+    const Variant salesOrderId = orderField("ID_ORDEM_VENDA").value();
     // The title search is narrowed by the invoice number in the row; a closed dataset has no row
     // to read, so null stands in.
-    const Variant invoice = Q_Desconto.active() ? Q_Desconto.fieldByName("NUMERO_INVOICE").value() : Variant::null();
-    pickIntoDiscount("NUMERO_TITULO", searchDiscountTitle(orderField("ID_ORDEM_VENDA").value(), invoice));
+    Variant invoice = Q_Desconto.active() ? Q_Desconto.fieldByName("NUMERO_INVOICE").value() : Variant::null();
+    // Without an invoice there is nothing to list titles of, so the invoice is asked for first.
+    // Closing that search ends the command with the row untouched; closing only the title search
+    // afterwards keeps the invoice that was chosen.
+    if (Q_Desconto.active() && invoice.toString().empty()) {
+        const Variant chosen = searchDiscountInvoice(salesOrderId);
+        if (chosen.isNullOrEmpty()) return;
+        pickIntoDiscount("NUMERO_INVOICE", chosen);
+        // Read back from the row, so the search uses the number as the field holds it.
+        invoice = Q_Desconto.fieldByName("NUMERO_INVOICE").value();
+    }
+    pickIntoDiscount("NUMERO_TITULO", searchDiscountTitle(salesOrderId, invoice));
 }
 
 // ---- the national value in the grid ---------------------------------------------------------------
